Scoring a single water year means working out its first and last day by hand and passing both to `--from` and `--to`, even when `--water-year-start` already gives the month. A slip there silently scores the wrong days.

Please add `--water-year YEAR[-YEAR]`, which scores one water year or an unbroken span of them. A water year is named after the calendar year it ends in, and the month from `--water-year-start` counts wherever it stands on the command line. Refuse malformed years, reversed spans, and any combination with `--from` or `--to`. The help should explain the naming.

The options already contain both halves of what a user needs here, but nothing joins them. `--to` closes the scored window on a day, and the next entry of the table, `--water-year-start`, says in which month water years begin. Someone who wants the fit of one water year still has to translate it into two dates, although the program has been told the month.

That translation is easy to get wrong without noticing. With October as the start, the water year 2005 runs from 2004/10/01 to 2005/09/30. If the user types `--to 2005-10-01` instead, the check at the end of the parse only asks whether `from` lies after `to`. It does not, so the window is accepted with one day too many. A start month of March is worse, because the last day is then the 28th or the 29th of February depending on the year.

I therefore want an option that takes the year itself. Hydrologists often split a record into a calibration period and a validation period of several water years, so the value should also allow a span such as 2001-2005. One contiguous span fits the existing pair of dates exactly. A list of separate years would not, because the window has only one first day and one last day.

The naming has to be settled explicitly, since 2005 could mean the year that begins or the year that ends in 2005. I take the year in which it ends, which is the usual convention for October water years. When water years begin in January both readings coincide with the calendar year, so the default start month raises no question. The help states the rule and gives an example with dates. How water-years.csv and the pages label their water years still has to be checked against this rule, because two conventions in one program would confuse readers.

The option cannot be finished in its handler. Handlers run as the parser meets each option, so `--water-year 2005 --water-year-start 10` would see the default month if the dates were computed at once. The comment at the top already says that rules involving several options wait until after the loop, when their order no longer matters. The conversion belongs there for the same reason.

Between the handler and that later step the two years must be kept somewhere. `ReportOptions` has no field for them, and I do not want to change the header for a value that lives only during the parse. `CalendarTime` has a `year`, so `take_water_years` stores the first year in `options.from` and the last in `options.to`, and sets `has_from` and `has_to`. For a short while these fields hold years without meaningful months, which deserves a comment. `place_water_years` then replaces both with real days before the parse succeeds.

Using `from` and `to` also means that the code which reads the options needs no change. Both the single report and the ensemble command call `score_window` and `window_text` on the parsed options, so they get an ordinary dated window. The page then describes it by its dates, which is also the clearest way to show a user what the year was taken to mean.

For the dates I use one small function, `water_year_begin`, which gives the first day of the water year ending in a given year. When the start month is 1 this is January 1st of that same year, and otherwise it is the 1st of the start month one year earlier. The last day of the window is the day before the next water year begins, computed by subtracting 1 from a day count and converting back with `civil_from_days`. The alternative is `days_in_month` for the month before the start, but that needs a special case for January, and the subtraction covers February and December alike.

Take `--water-year 2005 --water-year-start 10`. The first day is 2004/10/01, the following water year begins on 2005/10/01, and one day earlier is 2005/09/30. Today the same result needs `--from 2004-10-01 --to 2005-09-30`, and the start month has no influence on those dates. With the two new arguments in the opposite order the result is the same, because the conversion reads `water_year_start` only after every argument has been taken.

A leap year makes a good second example. `--water-year 2004 --water-year-start 3` begins on 2003/03/01, and the next water year begins on 2004/03/01, so the last day becomes 2004/02/29. The span 2001-2005 with October gives 2000/10/01 to 2005/09/30. Without any start month, 2005 gives 2005/01/01 to 2005/12/31.

I want years written with exactly four digits. A value of 05 would otherwise mean the year 5 and lead to a window far from any plausible run. The rule also refuses 2004-05, which could be read as May 2004 or as the span from 2004 to 2005. A second hyphen fails as well, because everything after the first hyphen must be one four-digit year. A span whose first year is later than its last gets its own message, while equal years are simply one water year.

Combining the option with `--from` or `--to` has to be an error. Both forms write the same fields, so otherwise the later argument would win, or a real date would be reduced to its year. The values cannot reveal the conflict, because `has_from` is true either way, so `place_water_years` looks in `seen` for the options themselves. It runs before the comparison of the two days, so the user reads about the conflict and not about dates that were never typed. `--warmup` remains compatible, since it counts steps and leaves the dates alone.

Callers that do not pass the new option keep their window, because `place_water_years` returns at once when `--water-year` is not in `seen`. The visible differences for them are in the help: a new entry between `--to` and `--water-year-start`, and a short paragraph before the exit status. The usage line is probably built from the same table and so gains the option too. A test that compares the whole help text would need a look, but one that searches it for particular options should not notice.

Tests should pin down the October year with the arguments in both orders, the January default, the leap February, and a span. They should check both the dates in the options and the text from `window_text`. Refusals to cover are 05, 2004-05, an empty value, 2005-2001, 2001-2005-2009, and the option together with `--from` or with `--to`, before and after it. One case with `--ensemble` is worthwhile too, since that command reads the same window.

@@ -3,13 +3,15 @@
  * window from the same vocabulary. One table holds each option's name, value placeholder, help
  * line and handler, so parsing and help stay in step. The parser runs each handler as it meets the
  * option and records the option as seen; rules that involve several options are checked after the
- * loop, when their order on the command line no longer matters. The first error ends the parse and
- * is returned as one line.
+ * loop, when their order on the command line no longer matters. --water-year becomes the dates of
+ * the scoring window there too, because it depends on --water-year-start. The first error ends the
+ * parse and is returned as one line.
  */
 #include "report/command_line/report_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -81,6 +83,40 @@
   return Status();
 }
 
+// A year of exactly four digits. Shorter ones are refused: 05 would be the year 5, and the span
+// 2004-05 could as well be a month.
+bool parse_year(const std::string& text, std::int64_t& year) {
+  std::size_t value = 0;
+  if (text.size() != 4 || !parse_count(text, value)) return false;
+  year = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The value of --water-year: one year, YYYY, or a span of them, YYYY-YYYY, both ends included.
+// Only the years of `from` and `to` are meaningful after this. The days follow in
+// place_water_years, once the month in which water years begin is known.
+Status take_water_years(const std::string& value, ReportOptions& options) {
+  const std::size_t hyphen = value.find('-');
+  // A single year is the span from that year to itself. A second hyphen stays in `last_text`,
+  // which is then no year.
+  const std::string first_text = value.substr(0, hyphen);
+  const std::string last_text =
+      hyphen == std::string::npos ? first_text : value.substr(hyphen + 1);
+  CalendarTime first;
+  CalendarTime last;
+  if (!parse_year(first_text, first.year) || !parse_year(last_text, last.year)) {
+    return option_error("--water-year: \"" + value +
+                        "\" is not a year YYYY or a span of years YYYY-YYYY");
+  }
+  if (first.year > last.year)
+    return option_error("--water-year: \"" + value + "\" ends before it begins");
+  options.from = first;
+  options.to = last;
+  options.has_from = true;
+  options.has_to = true;
+  return Status();
+}
+
 // The order here is the order of the options in the help and usage texts. The handlers capture
 // nothing, which lets them convert to the plain function pointer `take`. A new option that belongs
 // only to ensembles must also be named in is_ensemble_option.
@@ -98,6 +134,8 @@
      [](const std::string& value, ReportOptions& o) {
        return take_from_or_to("--to", value, o.has_to, o.to);
      }},
+    {"--water-year", "YEAR[-YEAR]",
+     "score only the water year that ends in YEAR, or a span of them", take_water_years},
     {"--water-year-start", "MONTH",
      "water years begin on the 1st of MONTH, 1 to 12 (default 1; 10 is October)",
      [](const std::string& value, ReportOptions& o) {
@@ -300,6 +338,38 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The first day of the water year that ends in the calendar year `year`, when water years begin
+// on the 1st of `start_month`.
+CalendarTime water_year_begin(std::int64_t year, int start_month) {
+  CalendarTime begin;
+  // Only a water year that begins in January lies within one calendar year.
+  begin.year = start_month == 1 ? year : year - 1;
+  begin.month = start_month;
+  begin.day = 1;
+  return begin;
+}
+
+// Turns the years that --water-year left in `from` and `to` into the first and the last day of
+// the scoring window. Does nothing when the option is not among those in `seen`.
+Status place_water_years(const std::vector<const OptionSpec*>& seen, ReportOptions& options) {
+  auto given = [&seen](const char* name) {
+    return std::find(seen.begin(), seen.end(), find_option(name)) != seen.end();
+  };
+  if (!given("--water-year")) return Status();
+  // These write the same fields, so whichever came last would have won. has_from and has_to are
+  // set by either form and cannot tell them apart.
+  for (const char* name : {"--from", "--to"}) {
+    if (given(name))
+      return option_error(std::string("--water-year cannot be combined with ") + name);
+  }
+  // The window ends on the day before the next water year begins, which spares a case for the
+  // length of February and one for December.
+  const CalendarTime next = water_year_begin(options.to.year + 1, options.water_year_start);
+  options.from = water_year_begin(options.from.year, options.water_year_start);
+  options.to = civil_from_days(days_from_civil(next.year, next.month, next.day) - 1);
+  return Status();
 }
 
 }  // namespace
@@ -347,6 +417,9 @@
     text += line;
   }
   text +=
+      "\nA water year is named after the calendar year it ends in: with --water-year-start 10,\n"
+      "--water-year 2005 scores 2004/10/01 to 2005/09/30, and --water-year 2001-2005 scores\n"
+      "2000/10/01 to 2005/09/30. It takes the place of --from and --to.\n"
       "\nExit status: 0 when the page, metrics.csv and water-years.csv (the ensemble's page and\n"
       "tables) were written, 1 after an error; with --ensemble also when no run could be scored.\n";
   return text;
@@ -445,6 +518,9 @@
     return option_error("--crs applies only with --gpkg or --netcdf");
   if (options.ensemble && !options.netcdf.empty())
     return option_error("--netcdf applies only to one run, not with --ensemble");
+  // Before the comparison of the two days, so that --water-year beside --from or --to is reported
+  // as such and not as dates in the wrong order.
+  if (Status s = place_water_years(seen, options); !s.ok()) return s;
   // Compared as day counts, so months and years need no separate handling. Equal days pass and
   // give a window of one day.
   if (options.has_from && options.has_to &&
